The fake for the capture permission calls keeps a separate record for each kind of call, so the tests can't tell whether the system request comes before our own prompt, or whether preflight was consulted at all. The sequence matters to users, who should see our explanation only after the system has refused. Please have the tests pin down the call order and where it stops at each stage.

FakePermission records what happens, but not in what sequence. A request increments requests, a prompt goes into prompts, and URLs go into urls_opened or open_commands. None of these says which came first. preflight() records nothing at all; it just returns granted. A test can therefore check how many requests or prompts there were, but not how they relate to each other in time.

That relation is part of the contract. ensure_capture_permission is documented as asking the system and then explaining the permission with the prompt. Take the fake's defaults, where the user has no access and the box is not accepted. If the prompt came before the request, the fake would end with requests at 1 and one title in prompts, exactly as it does with the correct order. With a shared log, the correct run gives "preflight", "request", "ask", while the swapped run gives "preflight", "ask", "request", and a comparison tells them apart.

I add one vector, steps, to which each of the five acting methods appends its own name. The alternative is a sequence number beside each existing record, but that would change the element types of prompts and the URL lists, and existing checks such as the comparison of open_commands with urls_opened rely on those types. A separate log leaves these records alone. In ask() the name is appended before the box_throws check, so a prompt that fails still counts as reached. I leave qt_draws_through_cocoa() out of the log, because it is a question about the environment rather than a step the user notices, and tying the test to the moment it is asked would constrain the implementation for no benefit.

The new test is a table in which each case gets one step further than the case before it. Access already granted should give only "preflight". A granted request should add "request", and a declined prompt should add "ask". An accepted prompt should add "open_url", and when workspace_opens is false, "run_open" should come last. Comparing the whole vector pins the order, the stopping point and the absence of repeated calls in a single check. For example, with granted true, a stray request would leave "preflight", "request" where only "preflight" is expected.

The table does not check the return value, since its subject is the sequence, and the result is a separate matter. The case with a failing workspace matters most at the far end: the `open` command should be a fallback, so it has to follow the attempt through open_url() and not replace or precede it. The implementation most likely calls preflight() just once per run, and the exact comparison holds it to that, which seems right for a function that has to decide from a single answer.

@@ -24,24 +24,35 @@
   bool box_throws = false;
   bool workspace_opens = true;
   std::vector<std::string> prompts, urls_opened, open_commands;
+  // The names of the calls in the order they came. The Cocoa question is no step and is left out.
+  std::vector<std::string> steps;
   int requests = 0;
 
-  std::optional<bool> preflight() override { return granted; }
+  std::optional<bool> preflight() override {
+    steps.emplace_back("preflight");
+    return granted;
+  }
   std::optional<bool> request() override {
+    steps.emplace_back("request");
     ++requests;
     return granted_on_request;
   }
   bool qt_draws_through_cocoa() override { return cocoa; }
   bool ask(const PermissionPrompt& prompt) override {
+    steps.emplace_back("ask");
     prompts.push_back(prompt.title);
     if (box_throws) throw std::runtime_error("no window server");
     return accept;
   }
   bool open_url(std::string_view url) override {
+    steps.emplace_back("open_url");
     urls_opened.emplace_back(url);
     return workspace_opens;
   }
-  void run_open(std::string_view url) override { open_commands.emplace_back(url); }
+  void run_open(std::string_view url) override {
+    steps.emplace_back("run_open");
+    open_commands.emplace_back(url);
+  }
 };
 
 TEST(MacPermission, PromptTextsAreThePrograms) {
@@ -102,6 +113,30 @@
   EXPECT_EQ(workspace_fails.open_commands, workspace_fails.urls_opened);
 }
 
+TEST(MacPermission, StepsComeInOrderAndStopOnceSettled) {
+  struct Case {
+    std::optional<bool> preflight, request;
+    bool accept, workspace_opens;
+    std::vector<std::string> steps;
+  };
+  // Each case gets one step further than the case before it.
+  const Case cases[] = {
+      {true, false, false, true, {"preflight"}},
+      {false, true, false, true, {"preflight", "request"}},
+      {false, false, false, true, {"preflight", "request", "ask"}},
+      {false, false, true, true, {"preflight", "request", "ask", "open_url"}},
+      {false, false, true, false, {"preflight", "request", "ask", "open_url", "run_open"}}};
+  for (const Case& c : cases) {
+    FakePermission calls;
+    calls.granted = c.preflight;
+    calls.granted_on_request = c.request;
+    calls.accept = c.accept;
+    calls.workspace_opens = c.workspace_opens;
+    ensure_capture_permission(calls);
+    EXPECT_EQ(calls.steps, c.steps);
+  }
+}
+
 TEST(MacPermission, NoPromptOutsideCocoaAndErrorsAreSwallowed) {
   FakePermission offscreen;
   offscreen.cocoa = false;
